InvoiceNumbering also answers which series a number belongs to, whether two numbers share a series, and which of two numbers is ahead. The tests check next() and reconcile() in detail, but they never call series() or sameSeries(), and isAhead() is asked only whether a fresh number beats the one before it. A wrong answer about numbers such as "inv-12x" or "2024-17" could go unnoticed, and a sale number might be given out twice. Please cover these three functions directly, and let the existing tests of next() and reconcile() also confirm that their results agree with them.

InvoiceNumbering offers three questions besides next() and reconcile(): series() gives the text of a number with its counter written as "{n}", sameSeries() says whether two numbers can be compared at all, and isAhead() says whether one is greater within such a series. Of these, the present tests use only isAhead(), in the test of next(), where it is called with a number and its direct successor. That call always expects true or is excused, so an isAhead() that returned true for every pair would still satisfy it. series() and sameSeries() have no check of their own.

This matters because the header ties the series to the decision of reconcile(). When the numbers are of different series, the server's number is kept only while no sale waits in the offline queue. When they are of one series, the greater counter wins. A mistake in recognising the series therefore changes which number is stored, and a number that goes backwards can be given out a second time. The header states that the back office would take the two for the same sale.

The header defines the expected answers precisely enough to write them down. The prefix runs to the first "-", and the rest is the counter if it is decimal. Otherwise the last run of digits is the counter, and whatever follows that run belongs to the surrounding text. So "A-B-0099" belongs to "A-B-{n}", "inv-12x" to "inv-{n}x", and "2024-17" to "2024-{n}", while a text without digits yields an empty series. I take every expected value from these rules.

I want two more table-driven tests, since that is how the file already works. One gives a number and its series. The other gives a candidate and a current number, with one column for whether they share a series and another for whether the candidate is ahead. Separate columns matter because two false answers from isAhead() can have different causes: "inv-9" against "inv-10" shares a series but is behind, while "shop-51" against "inv-50" has the greater counter but cannot be compared. A single column would hide that difference.

The pair table should also cover what a careless comparison gets wrong. "inv-007" and "inv-7" have equal counters, so neither is ahead, although the texts differ and one is longer. "inv-0010" must beat "inv-9" despite its zeros, and 100000000000000000000 must beat 99999999999999999999 although both are too large for a 64-bit integer. "2025-1" against "2024-17" shows that digits before the dash are part of the series. Each pair is also asked in reverse: sameSeries() must give the same answer, and a pair that is ahead one way must not be ahead the other way as well.

For reconcile(), the rows for different series that sit next to each other vary only the prefix, as in "inv-50" and "shop-3". Text after the counter separates series too, so I add two rows with "inv-12x" stored. With an empty queue and "inv-9" from the server, the expected result is "inv-9". If the trailing "x" were ignored, 9 would look behind 12 and the local number would stay, so this row exposes the mistake. With queued sales and "inv-13" from the server, the expected result is "inv-12x". There, ignoring the "x" would make the server look ahead and wrongly replace the local number.

At present reconcile() is compared only with the expected text in each row. The test can also state the rule behind those texts: whatever is kept, the server's number must not be ahead of it. For "inv-7" stored and "inv-5" reported, the kept "inv-7" is already greater. For "shop-3" reported while "inv-50" stays because of queued sales, the series differ, so isAhead() must answer false. When the server's number is kept, it is compared with itself, and an equal counter is not ahead. The rule therefore holds without an exemption.

In the test of next(), a raised number should belong to the series of the number it came from. For "inv-007" the result is "inv-8", and both give "inv-{n}", so the lost zeros make no difference. For "inv-" the result is "inv-1", but "inv-" itself has no digits and its series is empty. The existing isAhead() check already excuses such texts through a regular expression. I keep that condition in a named value and use it for both checks, which leaves the isAhead() check exactly as strict as it is now.

I also add "2024-17" to the table for next(), with "2024-18" expected. A digit before the dash is an easy way to raise the wrong part. The row also runs through the new series check, where both numbers must give "2024-{n}".

I leave out sameSeries() for two texts that both lack digits. The header says that series() is empty for such a text, but it does not say whether two empty series count as one, so an expectation there would be a guess. The opening comment has to change as well, because it speaks of both tests and of an expected text, while there will be four tests and some of their expectations are truth values.

@@ -2,7 +2,8 @@
  * Checks how the next local invoice number is formed and which number is kept when the stored one
  * meets the server's. Numbers are texts made of a prefix and a counter, and the counters are
  * compared as numbers of any length. reconcile() also depends on whether sales are still queued.
- * Both tests are driven by tables in which a row gives the inputs and the expected text.
+ * Only numbers of one series, with the same text around the counter, are compared at all.
+ * All tests are driven by tables in which a row gives the inputs and the expected results.
  */
 #include <QTest>
 
@@ -13,6 +14,55 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void series_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zeros") << "inv-0042" << "inv-{n}";
+        QTest::newRow("no dash") << "41" << "{n}";
+        QTest::newRow("second dash") << "A-B-0099" << "A-B-{n}";
+        QTest::newRow("letters after the counter") << "inv-12x" << "inv-{n}x";
+        QTest::newRow("digits before the dash") << "2024-17" << "2024-{n}";
+        QTest::newRow("no digits") << "inv-" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void series()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QCOMPARE(InvoiceNumbering::series(number), expected);
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("same"); // one series
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("greater counter") << "inv-10" << "inv-9" << true << true;
+        QTest::newRow("smaller counter") << "inv-9" << "inv-10" << true << false;
+        QTest::newRow("equal apart from zeros") << "inv-007" << "inv-7" << true << false;
+        QTest::newRow("greater with zeros") << "inv-0010" << "inv-9" << true << true;
+        QTest::newRow("beyond 64 bits") << "inv-100000000000000000000" << "inv-99999999999999999999" << true << true;
+        QTest::newRow("second dash") << "A-B-0100" << "A-B-99" << true << true;
+        // A greater counter means nothing when the text around it differs.
+        QTest::newRow("other prefix") << "shop-51" << "inv-50" << false << false;
+        QTest::newRow("other ending") << "inv-13x" << "inv-12" << false << false;
+        QTest::newRow("other digits before the dash") << "2025-1" << "2024-17" << false << false;
+    }
+    void compare()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, same);
+        QFETCH(bool, ahead);
+        QCOMPARE(InvoiceNumbering::sameSeries(candidate, current), same);
+        QCOMPARE(InvoiceNumbering::sameSeries(current, candidate), same);
+        QCOMPARE(InvoiceNumbering::isAhead(candidate, current), ahead);
+        // Two numbers are never ahead of each other.
+        QVERIFY(!ahead || !InvoiceNumbering::isAhead(current, candidate));
+    }
+
     void reconcile_data()
     {
         QTest::addColumn<QString>("local"); // "<none>": nothing stored
@@ -39,6 +89,9 @@
         // with an empty queue; with queued sales, as in the next row, the local number stays.
         QTest::newRow("other prefix, queue empty") << "inv-50" << "shop-3" << false << "shop-3";
         QTest::newRow("other prefix, queued sales") << "inv-50" << "shop-3" << true << "inv-50";
+        // Text after the counter separates series just as the prefix does.
+        QTest::newRow("other ending, queue empty") << "inv-12x" << "inv-9" << false << "inv-9";
+        QTest::newRow("other ending, queued sales") << "inv-12x" << "inv-13" << true << "inv-12x";
         QTest::newRow("server without digits, queued") << "inv-50" << "inv-" << true << "inv-50";
         QTest::newRow("empty server number") << "inv-50" << "" << false << "inv-50";
         // An empty local number gives way to the server's even while sales are queued.
@@ -54,6 +107,8 @@
         // remain separate cases.
         const std::optional<QString> stored = local == QLatin1String("<none>") ? std::nullopt : std::optional(local);
         QCOMPARE(InvoiceNumbering::reconcile(stored, server, queued), kept);
+        // Whichever number is kept, the server's is not ahead of it.
+        QVERIFY(!InvoiceNumbering::isAhead(server, kept));
     }
 
     void next_data()
@@ -69,6 +124,7 @@
         // "inv-8".
         QTest::newRow("second dash: last digits raised") << "A-B-0099" << "A-B-0100";
         QTest::newRow("letters after the counter") << "inv-12x" << "inv-13x";
+        QTest::newRow("digits before the dash") << "2024-17" << "2024-18";
         // Without digits there is nothing to raise, so counting starts at 1.
         QTest::newRow("no digits") << "inv-" << "inv-1";
         QTest::newRow("empty") << "" << "1";
@@ -81,7 +137,10 @@
         QCOMPARE(InvoiceNumbering::next(last), next);
         // The new number must also count as ahead of the old one. Rows without digits, "inv-" and
         // the empty text, are exempt because they have no counter to compare.
-        QVERIFY(InvoiceNumbering::isAhead(InvoiceNumbering::next(last), last) || !last.contains(QRegularExpression(QStringLiteral("[0-9]"))));
+        const bool counted = last.contains(QRegularExpression(QStringLiteral("[0-9]")));
+        QVERIFY(InvoiceNumbering::isAhead(InvoiceNumbering::next(last), last) || !counted);
+        // It stays in the series of the old one. A text without digits has an empty series.
+        QCOMPARE(InvoiceNumbering::series(last), counted ? InvoiceNumbering::series(next) : QString());
     }
 };
 
